Some refusal and warning texts of the geometry tools mislead the caller or break off. A spiral of 1000.001 turns is refused as "1000" against a limit of 1000, and larger counts appear as "1.23457e+06". A failed Create() with neither a host error nor a hint gives no reason. Volume changes can read "-0.0", and several separate bodies are described as one. Long feature names and text keys are quoted in full.

Make these texts accurate, complete and bounded, and let the too-many-points and too-many-turns refusals suggest a remedy. What is refused or warned about must stay the same.

The caller of these tools has only the text of a refusal or a warning to work from, so a text that contradicts itself costs a wasted retry. The conditions that lead to the messages look right to me: the point limit, the thresholds of the cut warning and the body count comparison all do what they should. The fault is in how the sentences are put together, so I want to change the wording and the formatting of values, and leave each condition and each exception type alone.

The clearest defect is in raise_too_many_turns. It prints both the given count and the limit with py_format_g6, which keeps six significant digits. The curve and thread tools call it when their turn count is greater than kMaxSpiralTurns, so a count just above the limit is a legitimate input. For 1000.001 turns the present text says that the number is too large, 1000, and that no more than 1000 are allowed. The caller cannot tell what is wrong.

The same function has a second problem at the other end of the range. From a million upwards, the six-digit form switches to an exponent, so 1234567 turns appear as 1.23457e+06. That is a poor way to show a count, and it also drops the last digits.

I could replace py_format_g6 with py_float_repr throughout, but that would change messages that are fine today: 1500 would become 1500.0, and a thread count such as 1000.3333 would bring all its decimals along. I prefer to keep the six-digit form wherever it works and leave it in just two cases. If it gives the same text as the limit, the float's repr is used, so 1000.001 is shown as 1000.001. If it contains an exponent, the count is rounded to two decimals, written with repr, and loses a trailing ".0", so 1234567 is shown as 1234567.

The rounding belongs only to the second case. Rounding a count just above the limit to two decimals would turn 1000.001 back into 1000.0, which is the contradiction I am removing. Counts of 1e16 and more still come out with an exponent, because that is how repr writes them. I accept that, since a row of seventeen or more digits would not be easier to read.

The refusals for too many points and too many turns both stop after stating the limit. The limits apply to one call and to one spiral, so there are two obvious ways out: use fewer points or turns, or divide the construction into parts. Both messages end in the same parenthesis, so one small helper can write that ending and the advice after it, with the counted noun passed in. The existing wording up to the closing parenthesis and full stop stays in place, so a check that looks for the limit phrase still finds it.

create_or_raise has a different gap. It appends the result of host_error_or to the refusal, and that result is the hint when the host reports nothing. The hint defaults to an empty string, and the spiral and draft tools pass none. Their refusals end with a full stop and a space, so the RuntimeError then breaks off there with trailing whitespace, and the caller may wonder whether some text was lost.

In that case I want the message to say plainly that no reason was given: "Причина отказа не сообщена." The place for this is create_or_raise itself, after the host error and the hint have both been tried. Making the sentence the default hint would mean touching the declaration, and it would still miss a caller that passes an empty hint explicitly. A real host error or a non-empty hint is appended exactly as before.

In feature_effect_warning the volume change is rounded with py_round and printed with py_float_repr. A zero result of py_round keeps the sign of its argument, so a cut that takes the volume from 1000 to 999.997 has a change of about -0.003 and is reported as "-0.0 мм³". The new text reports 0.0 for it. Only a zero loses its sign: a change that rounds to -0.01 still prints as -0.01, because that sign carries information. The addition warning formats its number in the same way, so both should share one helper.

The addition warning also has a grammatical fault that affects its meaning. It fires whenever the body count grows from at least one, but it always says that one separate body was created and that "оно" does not touch the main body. Going from 1 to 3 bodies creates two, so the sentence disagrees with the counts in its own parentheses. I choose the plural when the difference is greater than one. The step from 1 to 2 keeps the singular sentence.

Both warnings quote the feature name in full, and check_inside quotes a text key in full as part of its label. The program already has a rule for this in shorten_for_message: at most 200 characters of a caller's value, then an ellipsis. I use it here with its default limit. A name or key of up to 200 characters appears unchanged, while a key of 5000 characters contributes its first 200 and the ellipsis. The label goes to check_number, which probably places it in the ValueError as it stands, so the shortening has to happen where the label is built.

For keys the order of the two operations matters. If py_str_repr ran first and the result were then cut, the closing quote would disappear and an escape sequence could be split. Shortening the raw key first and quoting it afterwards always leaves a well-formed quoted text. Keys that are not text keep their "?" label, and the comment beside that line should mention the cut so that it still describes what is shown.

Tests should pin the turn refusal at 1000.001, 1500 and 1234567, expecting "1000.001", "1500" and "1234567" as the given counts, with the limit shown as 1000 in each. A Create() that returns false with no host error and no hint should end in the new sentence, and one with a hint should end in that hint. A list of 10001 points should still raise ValueError, now with the advice at the end.

For the warnings I would check a cut from 1000 to 999.997, additions from 1 to 2 and from 1 to 3 bodies, and names of 200 and 201 characters. The cases that return an empty string deserve a check too, since this work must not make any warning appear or vanish. Some existing test may compare one of the altered sentences in full. That still has to be checked, although the ordinary openings of these messages do not change.

@@ -19,11 +19,47 @@
 // "1.23457e+06".
 std::string g6(double v) { return py_format_g6(v); }
 
+namespace {
+
+// The end of a refusal for too many points or turns: the limit, then what the caller can do about it.
+// `counted` is the Russian noun in the genitive plural, "точек" or "витков".
+std::string limit_advice(const std::string& limit, const std::string& counted) {
+  return " (допускается не более " + limit + "). Уменьшите число " + counted +
+         " или разделите построение на части.";
+}
+
+// A refused number of turns. Six digits are enough for most: 1500 gives "1500", 1234.5678 gives
+// "1234.57".
+std::string turns_text(double turns) {
+  std::string text = py_format_g6(turns);
+  // Just above the limit six digits would show the limit itself, and the refusal would contradict
+  // itself; 1000.001 is therefore written out in full.
+  if (text == py_format_g6(kMaxSpiralTurns)) return py_float_repr(turns);
+  if (text.find('e') == std::string::npos) return text;
+  // A count reads better without an exponent: 1234567 gives "1234567", not "1.23457e+06". From 1e16
+  // on the exponent stays, as repr() writes it.
+  text = py_float_repr(py_round(turns, 2));
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// The volume change as both warnings state it, rounded to two decimals. A tiny loss rounds to
+// negative zero, which is shown as "0.0" and not as "-0.0".
+std::string volume_change_text(double delta) {
+  const double rounded = py_round(delta, 2);
+  return "изменение объёма " + py_float_repr(rounded == 0.0 ? 0.0 : rounded) + " мм³";
+}
+
+}  // namespace
+
 void create_or_raise(py::handle session, py::handle entity, const std::string& refusal, const std::string& hint) {
   // Any false answer counts as a refusal, None and 0 included. A Python exception from Create()
   // itself passes through without `refusal` in front of it.
   if (py_truth(entity.attr("Create")())) return;
-  raise_runtime(refusal + partwright::host_error_or(session, hint));
+  const std::string reason = partwright::host_error_or(session, hint);
+  // With no host error and no hint the message says so; otherwise it would break off after `refusal`
+  // and look as if its end were lost.
+  raise_runtime(refusal + (reason.empty() ? "Причина отказа не сообщена." : reason));
 }
 
 void raise_value(const std::string& message) {
@@ -46,8 +82,8 @@
   if (!PyList_Check(points.ptr()) && !PyTuple_Check(points.ptr())) return;
   const size_t n = py::len(points);
   if (n > kMaxCurvePoints) {
-    raise_value(std::string("Слишком много точек ") + what + ": " + std::to_string(n) + " (допускается не более " +
-                std::to_string(kMaxCurvePoints) + ").");
+    raise_value(std::string("Слишком много точек ") + what + ": " + std::to_string(n) +
+                limit_advice(std::to_string(kMaxCurvePoints), "точек"));
   }
   size_t i = 0;
   for (py::handle p : points) {
@@ -75,8 +111,11 @@
   } else if (PyDict_Check(value.ptr())) {
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
       // Text keys appear quoted in the label and other keys as [?]: the radius in [{"r": 5}] is
-      // labelled `what` + [0]['r'].
-      const std::string key = PyUnicode_Check(item.first.ptr()) ? py_str_repr(item.first.cast<std::string>()) : "?";
+      // labelled `what` + [0]['r']. A long key is shortened before it is quoted, so the label keeps
+      // its closing quote and no escape sequence is cut in half.
+      const std::string key = PyUnicode_Check(item.first.ptr())
+                                  ? py_str_repr(shorten_for_message(item.first.cast<std::string>()))
+                                  : "?";
       check_inside(item.second, what + "[" + key + "]", depth + 1);
     }
   } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
@@ -99,8 +138,8 @@
 }
 
 void raise_too_many_turns(const char* what, double turns) {
-  raise_value(std::string("Число витков ") + what + " слишком велико: " + py_format_g6(turns) +
-              " (допускается не более " + py_format_g6(kMaxSpiralTurns) + ").");
+  raise_value(std::string("Число витков ") + what + " слишком велико: " + turns_text(turns) +
+              limit_advice(py_format_g6(kMaxSpiralTurns), "витков"));
 }
 
 std::string feature_effect_warning(const std::string& name, bool cut, double volume_before, double volume_after,
@@ -111,16 +150,21 @@
     // and warns, while a starting volume of 0.001 or less does not. A cut that splits one body
     // into two gets no warning, as the body count is tested only for additions.
     if (volume_before > 0.001 && std::fabs(delta) < 0.01) {
-      return "Вырез '" + name + "' не удалил материал (изменение объёма " + py_float_repr(py_round(delta, 2)) +
-             " мм³): профиль не пересекает тело — проверьте положение эскиза и траектории.";
+      return "Вырез '" + shorten_for_message(name) + "' не удалил материал (" + volume_change_text(delta) +
+             "): профиль не пересекает тело — проверьте положение эскиза и траектории.";
     }
     return "";
   }
   // Going from 1 body to 2 means the addition did not merge; from 0 to 1 is simply the first body.
   if (bodies_before >= 1 && bodies_after > bodies_before) {
-    return "Операция '" + name + "' создала отдельное тело (тел: " + std::to_string(bodies_before) + " → " +
-           std::to_string(bodies_after) + ", изменение объёма " + py_float_repr(py_round(delta, 2)) +
-           " мм³): оно не касается основного тела — проверьте положение сечений.";
+    // One addition can leave several bodies apart (from 1 to 3, say); the sentence then speaks of them
+    // in the plural, in agreement with the counts it gives.
+    const bool several = bodies_after - bodies_before > 1;
+    return "Операция '" + shorten_for_message(name) + "' создала " +
+           (several ? "отдельные тела" : "отдельное тело") + " (тел: " + std::to_string(bodies_before) + " → " +
+           std::to_string(bodies_after) + ", " + volume_change_text(delta) + "): " +
+           (several ? "они не касаются" : "оно не касается") +
+           " основного тела — проверьте положение сечений.";
   }
   return "";
 }
